A ranged unit standing on a keep, gate or tower and ordered to attack a wall shoots from wherever it stands, because it gets no firing position for that order. It should step to the tile suited to the wall it was ordered to hit, as it does for a structure target, so that such orders make proper use of the platform.

`chimp_ranged_attack` accepts `TRIBE_ORDER_ATTACK_WALL`: when the target tile is in the play area and carries `LOGIC_WALL`, it aims at the tile and sets `shot_target` to -1. The switch in `find_firing_position` has no case for that order, so it falls to `default`. That branch only understands a `shot_target` of -2 or a valid chimp row. Since `valid_row` requires a row above 0, -1 makes the function return 0 and the shooter stays put.

Take a wall at tile (120, 88). The attack sets the aim to (960, 704) and `shot_target` to -1, and today `find_firing_position` then returns 0 at the `valid_row` check. With a case of its own, `tx` and `ty` become 120 and 88 and the function goes on past the switch. If the wall has already fallen, the new case returns 0, so the shooter does not walk for a target that is gone. The attack itself still breaks out in that situation, as it does now.

I could let the wall order share the `TRIBE_ORDER_BOMBARD` case, which simply breaks and keeps the tile taken from the aim words. That would work after a successful attack call, but it would trust an aim that may be stale and would not notice a fallen wall. Reading `target_x` and `target_y` directly avoids both problems. It also means that a chimp row left in `shot_target` from an earlier fight cannot decide the position. The wall test is then needed in two places, so I move it into a small helper, `ordered_wall_tile`, beside the pitch ditch check. It returns the tile index, or -1 when there is no wall to hit. I use -1 rather than 0 so that tile index 0 is not mistaken for a failure.

A test should put a shooter on a tower, order it against a standing wall with `shot_target` at -1, and check that it is sent to another tile when the map search finds a better one. It should also check that the result is 0 once `LOGIC_WALL` is cleared or the target lies outside the play area. The attack on a wall should keep its present results, because the helper makes the same two tests in the same order.

@@ -261,6 +261,13 @@
     return &p;
 }
 
+// The tile of the wall a shooter was ordered to hit; -1 off the play area or once it is down.
+int32_t ordered_wall_tile(const Chimp& c) {
+    if (!map_rows.is_tile_in_play_area(c.target_x, c.target_y)) return -1;
+    const int32_t tile = map_rows.tile_index(c.target_x, c.target_y);
+    return (world_map.logic_layer[size_t(tile)] & LOGIC_WALL) ? tile : -1;
+}
+
 int32_t structure_centre(int32_t tile, int32_t size) {
     return tile * 8 + size * 4;
 }
@@ -356,9 +363,8 @@
             return 1;
         }
         case TRIBE_ORDER_ATTACK_WALL: {
-            if (!map_rows.is_tile_in_play_area(c.target_x, c.target_y)) break;
-            const int32_t tile = map_rows.tile_index(c.target_x, c.target_y);
-            if (!(world_map.logic_layer[size_t(tile)] & LOGIC_WALL)) break;
+            const int32_t tile = ordered_wall_tile(c);
+            if (tile < 0) break;
             aim_at(c, c.target_x * 8, c.target_y * 8, wall_middle(tile));
             c.shot_target = -1;
             return 1;
@@ -704,6 +710,10 @@
             tx = structure_table.tile_x(c.target_object),
             ty = structure_table.tile_y(c.target_object);
             break;
+        case TRIBE_ORDER_ATTACK_WALL:
+            if (ordered_wall_tile(c) < 0) return 0;
+            tx = c.target_x, ty = c.target_y;
+            break;
         case TRIBE_ORDER_BOMBARD:
             break;
         default:
